Checks on colour code generation are uneven across the target languages. The empty-snippet test, for example, names only four of the seven, so a frame broken for iOS Swift, OSX Objective-C or SASS would pass it.

Please cover all seven languages for empty snippets, for the order and completeness of a snippet's members, and for what every combination of code options does to the code. The combining of option flags needs checks of its own. OSX declarations should be shown to use the OSX colour class in both Swift and Objective-C. Existing expectations must keep holding.

The clearest gap is in EmptySnippetsAreOnlyTheFrame. It calls snippetForColors with an empty list for OSXSwift, IOSObjC, Less and AndroidResource, and with nothing else. IOSSwift, OSXObjC and Sass have no empty-list expectation there. If the generator picks the frame per language, a slip in one of those three branches passes this test unnoticed.

The cause is that each expectation in that test is a separate statement with a hand-picked language. Nothing in that shape reminds the writer that CodeLanguage has seven values. The options probably have a similar gap: CodeOptions holds three flags, which combine into eight sets, and hand-picked rows are unlikely to pair each set with each language.

The contract in the ColorCode header is general enough to test generally. It says that the style-sheet and resource languages ignore the options, that Min changes nothing, and that Function wins over Variable when both are set. It also says that a snippet holds the code of every colour, made with Function, in list order. These are rules about all languages, so loops over allCodeLanguages() fit them better than more literal strings.

For the empty snippets I prefer a table to a loop, because the expected text really differs by language. Both Swift languages give "struct MyColors {\n}", both Objective-C languages give "@implementation MyColors \n @end", and the remaining three give an empty text. The four present expectations become four of the seven rows with unchanged texts, so no check is lost. The comment above them also stays true.

To make the difference concrete, take an empty list with Sass. The present test never makes that call, so a stray brace or line feed in its result has no effect there. With the table, the call is compared with "", and any extra character fails under the trace label "SASS". An empty list with IOSSwift is likewise compared with "struct MyColors {\n}", where the present lines compare only the OSX Swift form.

For the options I want two separate tests, because they state two different rules. The first separates wrapped from bare code. For Swift and Objective-C, any set with Function or Variable must contain the bare expression and the identifier signalRed, and must carry a paragraph style. In all other cases the runs must equal those of CodeOptions::None, and paragraphOf() must give "none".

The second test reduces each set to the one option that should count: Function if it is present, otherwise Variable if it is present, otherwise None. The code for the full set must then match the code for the reduced one. The value 7, with all three flags, must behave as Function, the value 5, Min with Variable, as Variable, and the value 1 as None. For sets that are already reduced the comparison is trivially true, which is harmless and keeps the loop free of exceptions.

I compare markup() and paragraphOf() instead of the StyledText values themselves. StyledText has an equality operator, but a failure would probably print raw bytes, which tells a reader very little. The markup string shows the text and the style of each run, and paragraphOf() supplies the paragraph style that markup() leaves out. For style sheets this matters, because an option that only added an indent would leave the plain text untouched.

An example is red(50) in Less with Function. The expected text is the same "@Signal-Red: rgba(255, 0, 0, 0.50);" as with None, in the same runs and without a paragraph style. In OSXSwift the same colour with Function must contain the whole bare NSColor expression and also signalRed. The bare Swift expression has no name in it, so finding signalRed proves that a declaration was written.

The option flags deserve a small test of their own, because the new loops depend on contains(). Its comparison requires every requested flag to be set, not just one of them. Asking Function for Function together with Variable must therefore be false, while the reverse question is true. None requests no flag, so it is contained in every set, including itself. An implementation that tested for a nonzero result would get both of these cases wrong.

The declaration checks just before the place for the OSX test end with the iOS Objective-C variable, which starts with UIColor. For the OSX languages I add a member and a variable in Swift, and a method and a variable in Objective-C. Each must end with the declaration around the complete NSColor expression, and UIColor must not occur anywhere. That catches a class name that is switched in the expression but forgotten in the return type or the variable's type.

In that OSX test I match endings instead of whole texts, and I only require that some paragraph style exists. The exact leading white space and the indents on OSX probably equal the iOS ones, but the header promises only that a paragraph style with indents is there. Asserting numbers that I merely infer would turn a guess into a requirement. For the method, the expected ending starts at "+ (NSColor*)", so the method's signature is still covered.

For snippets, the Sass expectation compares three members literally. Repeating such literals for seven languages would be long and would restate what other tests already cover. Instead I generate each member with colorCodeForLanguage and Function, then search for it in the snippet from the end of the previous one. A missing, reordered or overlapping member makes the search fail, and ASSERT_NE stops before npos is used as a position. The list is red(), a half-transparent colour and red() again, so a generator that merged equal colours would fail too. This does not fix the separator between members, which the literal comparisons handle for the languages they use.

The rest is support. HasSubstr and Not come from the gmock matchers, in the same way as EndsWith and StartsWith. A few helpers enumerate the option sets, say which languages use the options, and label each combination, because a failure inside a nested loop is useless without its language and option value. No production behaviour changes. The expectations follow from the documented rules and the existing texts, so they should hold for the generator as it stands, though a run of the suite still has to confirm that.

@@ -22,6 +22,8 @@
 namespace {
 
 using testing::EndsWith;
+using testing::HasSubstr;
+using testing::Not;
 using testing::StartsWith;
 
 // Hue is in degrees and the other components in percent, so 0, 100, 100 is full red. A name of
@@ -96,6 +98,27 @@
     return found.value_or("none");
 }
 
+// Whether the options change the code of this language. The style sheets and Android always write
+// the same declaration.
+bool heedsOptions(CodeLanguage language) {
+    return language != CodeLanguage::Sass && language != CodeLanguage::Less &&
+           language != CodeLanguage::AndroidResource;
+}
+
+// Every combination of the three flags, from None to all of them together.
+std::vector<CodeOptions> allOptionSets() {
+    std::vector<CodeOptions> sets;
+    for (int bits = 0; bits < 8; ++bits) {
+        sets.push_back(static_cast<CodeOptions>(bits));
+    }
+    return sets;
+}
+
+// Names one round of a loop over languages and option sets in a failure message.
+std::string roundLabel(CodeLanguage language, CodeOptions options) {
+    return std::string(name(language)) + ", options " + std::to_string(static_cast<int>(options));
+}
+
 TEST(CodeLanguage, NamesAndRawValues) {
     EXPECT_EQ(codeLanguageWithName("iOS Swift"), CodeLanguage::IOSSwift);
     // Both lookups match exactly, including case, and each knows only its own texts: "Android" is
@@ -114,6 +137,20 @@
     // order.
     EXPECT_EQ(names, (std::vector<std::string>{"iOS Swift", "iOS Objective-C", "OSX Swift", "OSX Objective-C", "SASS",
                                                "LESS", "Android"}));
+}
+
+TEST(CodeOptions, ContainsAsksForEveryFlag) {
+    constexpr CodeOptions both = CodeOptions::Function | CodeOptions::Variable;
+    EXPECT_TRUE(contains(both, CodeOptions::Function));
+    EXPECT_TRUE(contains(both, CodeOptions::Variable));
+    EXPECT_TRUE(contains(both, both));
+    EXPECT_FALSE(contains(both, CodeOptions::Min));
+    // One flag out of two is not enough.
+    EXPECT_FALSE(contains(CodeOptions::Function, both));
+    // None asks for no flag, so every set contains it.
+    for (const CodeOptions options : allOptionSets()) {
+        EXPECT_TRUE(contains(options, CodeOptions::None));
+    }
 }
 
 TEST(ColorCode, VariableNamesFollowTheLanguage) {
@@ -232,6 +269,45 @@
               "[p:<color ][l:name][p:=][k:\"Signal_Red\"][p:>][v:#FF0000][p:</color>]");
 }
 
+TEST(ColorCode, OptionsWrapOnlySwiftAndObjectiveC) {
+    for (const CodeLanguage language : allCodeLanguages()) {
+        const StyledText bare = colorCodeForLanguage(red(50), language, CodeOptions::None);
+        for (const CodeOptions options : allOptionSets()) {
+            SCOPED_TRACE(roundLabel(language, options));
+            const StyledText code = colorCodeForLanguage(red(50), language, options);
+            const bool named = contains(options, CodeOptions::Function) || contains(options, CodeOptions::Variable);
+            if (named && heedsOptions(language)) {
+                EXPECT_THAT(code.text(), HasSubstr(bare.text()));
+                // The bare expression has no name in it, so this shows that something was added.
+                EXPECT_THAT(code.text(), HasSubstr("signalRed"));
+                EXPECT_NE(paragraphOf(code), "none");
+            } else {
+                EXPECT_EQ(markup(code), markup(bare));
+                EXPECT_EQ(paragraphOf(code), "none");
+            }
+        }
+    }
+}
+
+TEST(ColorCode, FunctionWinsAndMinChangesNothingInEveryLanguage) {
+    for (const CodeLanguage language : allCodeLanguages()) {
+        for (const CodeOptions options : allOptionSets()) {
+            SCOPED_TRACE(roundLabel(language, options));
+            // The one option that counts in this set.
+            CodeOptions effective = CodeOptions::None;
+            if (contains(options, CodeOptions::Function)) {
+                effective = CodeOptions::Function;
+            } else if (contains(options, CodeOptions::Variable)) {
+                effective = CodeOptions::Variable;
+            }
+            const StyledText code = colorCodeForLanguage(red(), language, options);
+            const StyledText expected = colorCodeForLanguage(red(), language, effective);
+            EXPECT_EQ(markup(code), markup(expected));
+            EXPECT_EQ(paragraphOf(code), paragraphOf(expected));
+        }
+    }
+}
+
 TEST(ColorCode, DeclarationsWrapTheExpression) {
     const std::string swift = "UIColor(red: 255/255.0, green: 0/255.0, blue: 0/255.0, alpha: 1.00)";
     // Ends with a semicolon, so the method and variable forms below add none.
@@ -279,6 +355,32 @@
                 StartsWith("[l:UIColor ][p: *signalRed = []"));
 }
 
+TEST(ColorCode, DesktopDeclarationsUseTheDesktopColourClass) {
+    const std::string swift = "NSColor(calibratedRed: 255/255.0, green: 0/255.0, blue: 0/255.0, alpha: 1.00)";
+    const std::string objC = "[NSColor colorWithRed: 255.0f/255.0f green: 0.0f/255.0f blue: 0.0f/255.0f alpha: 1.00];";
+    struct Case {
+        const char* label;
+        CodeLanguage language;
+        CodeOptions options;
+        std::string ending;
+    };
+    const Case cases[] = {
+        {"Swift member", CodeLanguage::OSXSwift, CodeOptions::Function, "static let signalRed = " + swift},
+        {"Swift variable", CodeLanguage::OSXSwift, CodeOptions::Variable, "let signalRed = " + swift},
+        {"Objective-C method", CodeLanguage::OSXObjC, CodeOptions::Function,
+         "+ (NSColor*) signalRed {\nreturn " + objC + "\n}"},
+        {"Objective-C variable", CodeLanguage::OSXObjC, CodeOptions::Variable, "*signalRed = " + objC},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        const StyledText code = colorCodeForLanguage(red(), c.language, c.options);
+        EXPECT_THAT(code.text(), EndsWith(c.ending));
+        // Neither the expression nor the declared type may keep the class of the other platform.
+        EXPECT_THAT(code.text(), Not(HasSubstr("UIColor")));
+        EXPECT_NE(paragraphOf(code), "none");
+    }
+}
+
 TEST(ColorCode, NameWithoutLettersOrDigitsGivesAnEmptyIdentifier) {
     // "%%" is not blank, so it is used as the name and the thesaurus is not asked. The declaration
     // is still written around the empty identifier.
@@ -307,6 +409,23 @@
     // Style sheets get no frame, just one declaration per line and no line feed after the last.
     EXPECT_EQ(snippetForColors(colors, CodeLanguage::Sass).text(),
               "$Signal-Red: #FF0000;\n$Leaf: #00FF00;\n$Half: rgba(255, 0, 0, 0.50);");
+}
+
+TEST(ColorCode, SnippetsHoldEveryMemberInListOrder) {
+    // The first colour comes again at the end: equal colours are not merged.
+    const ColorRecord colors[] = {red(), red(50, "Half"), red()};
+    for (const CodeLanguage language : allCodeLanguages()) {
+        SCOPED_TRACE(name(language));
+        const StyledText snippet = snippetForColors(colors, language);
+        // Each search starts behind the member before it, which fixes the order.
+        std::size_t from = 0;
+        for (const ColorRecord& color : colors) {
+            const std::string member = colorCodeForLanguage(color, language, CodeOptions::Function).text();
+            const std::size_t at = snippet.text().find(member, from);
+            ASSERT_NE(at, std::string::npos) << member;
+            from = at + member.size();
+        }
+    }
 }
 
 TEST(ColorCode, SnippetLineFeedsBetweenMembersAreUnstyled) {
@@ -325,10 +444,23 @@
 TEST(ColorCode, EmptySnippetsAreOnlyTheFrame) {
     // The frame's own line feed comes straight before the closing part, so nothing is left over
     // from the missing members. Languages without a frame give an empty text.
-    EXPECT_EQ(snippetForColors({}, CodeLanguage::OSXSwift).text(), "struct MyColors {\n}");
-    EXPECT_EQ(snippetForColors({}, CodeLanguage::IOSObjC).text(), "@implementation MyColors \n @end");
-    EXPECT_EQ(snippetForColors({}, CodeLanguage::Less).text(), "");
-    EXPECT_EQ(snippetForColors({}, CodeLanguage::AndroidResource).text(), "");
+    struct Case {
+        CodeLanguage language;
+        const char* text;
+    };
+    const Case cases[] = {
+        {CodeLanguage::IOSSwift, "struct MyColors {\n}"},
+        {CodeLanguage::OSXSwift, "struct MyColors {\n}"},
+        {CodeLanguage::IOSObjC, "@implementation MyColors \n @end"},
+        {CodeLanguage::OSXObjC, "@implementation MyColors \n @end"},
+        {CodeLanguage::Sass, ""},
+        {CodeLanguage::Less, ""},
+        {CodeLanguage::AndroidResource, ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(name(c.language));
+        EXPECT_EQ(snippetForColors({}, c.language).text(), c.text);
+    }
 }
 
 TEST(DrawingTheme, CodeStylesShareOneElevenPointMonospacedFont) {
